The portable math routines promise the same bits on every build, but their NaN results break that promise. An infinite angle, a cosine outside [-1, 1] or a NaN argument gives a NaN whose sign and payload depend on the processor, the WebAssembly engine or the argument. Every NaN that these routines return should have one fixed bit pattern, and all other results should stay as they are. A build should also fail with a clear message when doubles are not IEEE 754, when the compiler may assume there are no NaNs, or when doubles are evaluated in another precision.

These routines exist so that the desktop, the command-line tool and the web page compute identical bits for the same drawing. For ordinary numbers the plain double arithmetic takes care of that. For NaN it does not, because IEEE 754 fixes that an invalid operation yields a NaN but does not fix its sign or payload.

Sin, Cos, SinCos and Tan all answer an infinite or NaN argument with `x - x`. Take Sin of positive infinity. On x86-64 with SSE2, infinity minus infinity produces the processor's default NaN, which has the sign bit set: 0xfff8000000000000. WebAssembly leaves the sign of a generated NaN open, so an engine on another processor can produce 0x7ff8000000000000 for the same call. A compiler that folds the subtraction at build time may also choose a different sign than the hardware does.

Acos has the same problem through `0 / (x - x)`. For 1.5 the inner difference is 0, so the expression is 0 / 0, and the processor again decides which NaN comes out. This input is more than a curiosity, because the flattening code passes a computed cosine to Acos, and a computed cosine can in principle land outside the valid range.

The other routines let an argument's NaN through. Atan returns `x` itself, so the sign and payload of the argument survive, and even a signalling NaN is handed back unchanged. Atan2 returns `x + y`. When both are NaN, SSE2 keeps the payload of the first operand, and a compiler is free to swap the operands of an addition, so two builds can disagree even on one processor. Hypot returns `x` or `y` directly when the exponent is 0x7ff, which covers infinities and NaNs alike.

The difference matters as soon as a NaN is compared by its bits, hashed or printed. A NaN with the sign bit set is commonly printed as "-nan" and one without it as "nan", which is enough to make two otherwise equal outputs differ. NaN results should be rare in a sound drawing, but a guarantee of equal bits should not have an exception that depends on the machine.

I want a single NaN, and I choose 0x7ff8000000000000: sign clear, quiet bit set and the rest of the fraction zero. It is built with `FromBits`, so no arithmetic takes part in creating it and no processor rule applies. I prefer this to `std::numeric_limits<double>::quiet_NaN()`, because the standard does not specify that function's bits, while here the pattern is the whole point.

The alternative is to propagate the argument's payload and use the fixed pattern only for invalid operations. That would need a rule for two NaN arguments in Atan2 and Hypot, and the argument's own bits may already differ between builds if some other code generated it. Returning the fixed pattern in both cases is simpler and gives the stronger guarantee. What gets lost is a payload, and I doubt that any caller reads one.

Another possibility is to wrap every return value in a function that normalises NaN. That would put a test on the path of every finite result as well. The routines already have a branch for each special case, so it is enough to change what those branches return, and the finite paths keep the same operations in the same order.

Hypot needs the most care, because an infinity must win over a NaN. Its first test returns `y` when `ey` is 0x7ff, and the comment above it records that `hypot(inf,nan)` is infinity. So I cannot simply return a NaN there. I keep the order of the tests and replace the value only when it really is a NaN: Hypot of infinity and NaN remains infinity, while Hypot of two NaNs gives the fixed pattern. The combined test for `ex == 0x7ff || uy == 0` has to be split, since only its first half can meet a NaN. With `uy` equal to 0 and a finite `x`, the result is still `x`.

For recognising a NaN I use a test on the bits: with the sign masked off, a value above 0x7ff0000000000000 is a NaN, and that value itself is infinity. It replaces `std::isnan` in Atan and Atan2, so these two and Hypot share one definition. In Atan the test sits inside the branch for arguments of at least 2^66, and an infinity there still goes on to the value near pi/2. The finite cases of Atan2 pass the first line as before.

None of this holds if the compiler is told that NaNs do not occur. With -ffinite-math-only, which -ffast-math includes, it may treat a NaN argument or result as impossible and discard the handling around it. -ffast-math also allows operations to be reordered, which breaks the promise for ordinary numbers too. I therefore make the compiler reject the file when `__FAST_MATH__` is defined or `__FINITE_MATH_ONLY__` is nonzero, since a failing build is far easier to diagnose than a drawing that differs in one bit.

The comment above the includes already relies on doubles having no wider intermediate precision, but nothing verifies it. `FLT_EVAL_METHOD` from `<cfloat>` reports this: 2 means that doubles are evaluated as long double, and a negative value means that the precision is indeterminate or defined by the implementation. Both are refused. The value 1 widens only float, so it is harmless and stays allowed. A `static_assert` additionally requires IEEE 754 doubles with 53 significant bits. Contraction into fused multiply-adds has no comparable standard macro, so that rule stays with the build's compiler flag.

Callers should notice nothing for arguments that have a numeric result. A check with `std::isnan` succeeds as before, since a NaN result remains a NaN. Only code that compares, hashes, prints or otherwise uses the bits of a NaN could see a change. The opening comment, which says that leaving out the exception flags is the sole departure from the musl routines, also has to mention the fixed NaN, otherwise it becomes false.

A test should compare bits, not just call `std::isnan`. Sin, Cos, Tan and both outputs of SinCos should give 0x7ff8000000000000 for positive infinity, negative infinity and a NaN with the sign bit and a payload set. The same pattern should come from Acos for 1.5 and -1.5, from Atan for that NaN, and from Atan2 and Hypot with a NaN in either position or both, except where the other argument of Hypot is infinite. That exception deserves its own check in both argument orders, as does Atan of an infinity, which must remain a number.

@@ -1,7 +1,8 @@
 // The routines of portable_math.h, taken from musl's src/math (sin.c, cos.c, tan.c, __sin.c,
 // __cos.c, __tan.c, __rem_pio2.c, __rem_pio2_large.c, atan.c, atan2.c, acos.c, hypot.c) and
 // written as C++ with the same operations in the same order. Only what sets the floating-point
-// exception flags is left out: it never changes a result.
+// exception flags is left out: it never changes a result. One thing differs on purpose: a NaN
+// result always has the same bits (see QuietNan below).
 //
 // musl is under the MIT licence:
 //
@@ -35,12 +36,31 @@
 //
 // Every multiply and add here must round on its own: the build compiles this file with
 // -ffp-contract=off (see base/CMakeLists.txt), and double arithmetic on x86-64 (SSE2) and
-// WebAssembly has no wider intermediate precision.
+// WebAssembly has no wider intermediate precision. What the compiler tells of its settings is
+// checked below the includes; contraction it does not tell, so that one rests on the build.
 #include "base/portable_math.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+
+// The routines take doubles apart by their bits and count on each operation's rounding.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "portable_math needs IEEE 754 double precision");
+
+// A compiler that may assume there are no NaNs can drop the tests for them, and -ffast-math
+// reorders the arithmetic as well.
+#if defined(__FAST_MATH__) || (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "portable_math must be compiled without -ffast-math and -ffinite-math-only"
+#endif
+
+// 2: doubles are evaluated as long double; negative: in no precision one can count on.
+// (1 widens float alone, which is not used here.)
+#if FLT_EVAL_METHOD == 2 || FLT_EVAL_METHOD < 0
+#error "portable_math needs double arithmetic that is evaluated in double precision"
+#endif
 
 namespace portable {
 namespace {
@@ -60,6 +80,16 @@
 std::uint32_t HighWord(double x) { return static_cast<std::uint32_t>(Bits(x) >> 32); }
 std::uint32_t LowWord(double x) { return static_cast<std::uint32_t>(Bits(x)); }
 double WithLowWordZero(double x) { return FromBits(Bits(x) & 0xffffffff00000000ULL); }
+
+// Whether x is a NaN of either sign: above infinity once the sign bit is masked off.
+bool IsNan(double x) { return (Bits(x) & (~0ULL >> 1)) > 0x7ff0000000000000ULL; }
+
+// The NaN that every routine returns when it returns one: sign clear, quiet, no payload.
+// It is made from its bits and not by arithmetic (x - x, 0 / 0), because the sign and payload
+// of a computed NaN are the processor's choice: x86-64 sets the sign, others clear it, and
+// WebAssembly leaves it open. A NaN argument is not handed on either, since its own bits may
+// come from such an operation.
+double QuietNan() { return FromBits(0x7ff8000000000000ULL); }
 
 // sin on [-pi/4, pi/4]; x + y is the argument (y its tail when iy is 1).
 double KernelSin(double x, double y, int iy) {
@@ -426,7 +456,7 @@
         if (ix < 0x3e500000) return x;  // |x| < 2**-26
         return KernelSin(x, 0.0, 0);
     }
-    if (ix >= 0x7ff00000) return x - x;  // inf or NaN
+    if (ix >= 0x7ff00000) return QuietNan();  // inf or NaN
     double y[2];
     const unsigned n = static_cast<unsigned>(RemPio2(x, y));
     switch (n & 3) {
@@ -447,7 +477,7 @@
         if (ix < 0x3e46a09e) return 1.0;  // |x| < 2**-27 * sqrt(2)
         return KernelCos(x, 0);
     }
-    if (ix >= 0x7ff00000) return x - x;
+    if (ix >= 0x7ff00000) return QuietNan();  // inf or NaN
     double y[2];
     const unsigned n = static_cast<unsigned>(RemPio2(x, y));
     switch (n & 3) {
@@ -470,7 +500,7 @@
         return;
     }
     if (ix >= 0x7ff00000) {
-        s = c = x - x;
+        s = c = QuietNan();  // inf or NaN
         return;
     }
     double y[2];
@@ -497,7 +527,7 @@
         if (ix < 0x3e400000) return x;  // |x| < 2**-27
         return KernelTan(x, 0.0, 0);
     }
-    if (ix >= 0x7ff00000) return x - x;
+    if (ix >= 0x7ff00000) return QuietNan();  // inf or NaN
     double y[2];
     const unsigned n = static_cast<unsigned>(RemPio2(x, y));
     return KernelTan(y[0], y[1], static_cast<int>(n & 1));
@@ -527,7 +557,7 @@
     ix &= 0x7fffffff;
     int id;
     if (ix >= 0x44100000) {  // |x| >= 2^66
-        if (std::isnan(x)) return x;
+        if (IsNan(x)) return QuietNan();
         const double z = atanhi[3] + 0x1p-120f;
         return sign ? -z : z;
     }
@@ -566,7 +596,7 @@
 
 double Atan2(double y, double x) {
     const double pi = 3.1415926535897931160E+00, pi_lo = 1.2246467991473531772E-16;
-    if (std::isnan(x) || std::isnan(y)) return x + y;
+    if (IsNan(x) || IsNan(y)) return QuietNan();
     std::uint32_t ix = HighWord(x), lx = LowWord(x);
     std::uint32_t iy = HighWord(y), ly = LowWord(y);
     if (((ix - 0x3ff00000) | lx) == 0) return Atan(y);            // x = 1.0
@@ -642,7 +672,7 @@
             if (hx >> 31) return 2 * pio2_hi + 0x1p-120f;
             return 0;
         }
-        return 0 / (x - x);
+        return QuietNan();  // |x| > 1 or nan
     }
     if (ix < 0x3fe00000) {                                 // |x| < 0.5
         if (ix <= 0x3c600000) return pio2_hi + 0x1p-120f;  // |x| < 2**-57
@@ -675,9 +705,11 @@
     const int ey = static_cast<int>(uy >> 52);
     x = FromBits(ux);
     y = FromBits(uy);
-    // hypot(inf,nan) == inf
-    if (ey == 0x7ff) return y;
-    if (ex == 0x7ff || uy == 0) return x;
+    // hypot(inf,nan) == inf, so y, the smaller by its bits, is looked at first: it is a NaN
+    // only when both are.
+    if (ey == 0x7ff) return IsNan(y) ? QuietNan() : y;
+    if (ex == 0x7ff) return IsNan(x) ? QuietNan() : x;
+    if (uy == 0) return x;
     // hypot(x,y) ~= x + y*y/x/2 with inexact for small y/x
     if (ex - ey > 64) return x + y;
 
